The print preview case of the reports benchmark can pass or miss for the wrong reasons. Its check on turning to page 150 counts how many pages were drawn in the last run, but not whether page 150 was the one shown and drawn. An earlier run that drew too much goes unnoticed. The two sides of its ratio are also timed in separate blocks, so a change of machine load can fall on one side alone. The turn to page 150 should be verified in every run, with a message when it fails, and both sides should be sampled alternately.

The preview case makes two claims. The first is that the time until the first page shows stays within 2x of laying out the same job and drawing its first page into a PDF. The second is that turning to page 150 draws one page. Both claims decide the exit status, because the ratio goes through `PrintRatios` and the page count goes into `met`. I look at each claim for ways it can hold, or fail, without the preview being the reason.

The page check rests on `drawnForPage150 == 1`. That value is the size of `pages->drawn` after the list is cleared, `ID_PREVIEW_NEXT` is sent 149 times and the widget is grabbed once more. `CCountingPreviewJob::DrawPage` pushes the page number into that list, so the numbers themselves are available, yet only their count is kept. A count of one says that a single page was drawn, and nothing about which page it was.

Take a job that comes out at 120 pages, for example because the time parts of a day are laid out differently. The 149 turns then probably stop at the last page. The grab draws page 120, `drawnForPage150` is 1, and the check passes although page 150 does not exist. With the new check, `GetCurrentPage()` gives 120 and `drawn` holds 120, so `TurnedToPage` returns false and the benchmark fails.

The same hole is open if the Next command stops working. The preview then stays on page 1, the grab draws page 1 again, and the count is still 1. This is the failure that a check on turning pages should catch first, and the present condition accepts it. Under the new condition `run.shown` is 1 instead of 150, which is enough to refuse the run.

The second gap is that the counters are plain variables that each run overwrites. `kRuns` is 5, so the preview is opened five times, but only the values of the fifth run reach the condition. If the second run drew 149 pages on its way and the fifth drew one, `drawnForPage150` ends as 1 and nothing is said. I therefore judge each run as it finishes and combine the results in `turned`, which stays false once any run has failed.

A failed page check is also hard to read today. The count appears in the figures, but no line says that it is the reason for the non-zero exit status, while the ratios print their goals beside them. `TurnedToPage` prints the size of the job, the page asked for, the page shown and the number of pages drawn for it. Those four numbers separate a job that is too short from a preview that draws pages it does not show.

The ratio has a different problem. `onePage` gets all its runs through one `MedianServiceSeconds` call, and `preview` gets all of its runs through a second call afterwards. A median absorbs one slow run, but it does not absorb a machine that is slower during the whole second block. Suppose the PDF side takes 100 ms and the preview 150 ms, which is a ratio of 1.5. If the machine slows by 1.4 while only the preview runs, the preview takes 210 ms, and the ratio of 2.1 misses the goal of 2.0.

The opposite error is just as possible. First-use costs such as fonts and library caches fall on whichever side runs first, and in this case that is always the PDF side. A median over five runs hides most of one expensive first run, but I do not want the goal to depend on that, because a slower yardstick makes the preview look better than it is.

`TakeTurns` already exists for this purpose. It alternates which side goes first, runs each side once more than asked and leaves the first run of each side out of the timings. `ServiceSeconds` is the single-run counterpart of `MedianServiceSeconds`: it opens a fresh data service on the file and delivers the posted messages after the run. Calling `ServiceSeconds` inside `TakeTurns` keeps what each run measures and changes only the order of the runs. In the example above, a slowdown that lasts would reach both sides, and the ratio would stay near 1.5.

I considered keeping the two blocks and raising `kRuns`. That lengthens every case that uses the constant, and a load change between the blocks would still hit one side only. Loosening the goal would hide the problem as well. Alternation costs one extra run per side, because the warm-up run is executed but not timed. The page check still applies to that warm-up run, since what a preview draws should not depend on whether its time counts.

The preview run produces several facts besides its seconds, so I move it into `ShowPreview`, which returns a `PreviewRun`. The lambda given to `ServiceSeconds` then stores the run, checks it and returns `seconds`. The clock still starts before `view.Prepare` and stops right after the first `grab()`, so turning pages and closing the preview remain outside the timed part. The PDF side keeps its body and only becomes a named lambda.

The order of teardown needs care. The list of drawn pages belongs to the counting job, which the preview owns, so I copy it into `run.drawn` before `ClosePreview()` and before the deferred delete is delivered. `CDailyView` has to outlive the preview, because the job holds a reference to it. As a local of `ShowPreview` it does, since `sendPostedEvents` runs before the function returns.

I leave `drawnAtStart` as a printed figure. How often the first page is painted while the window is shown, resized and grabbed may depend on the platform plugin, so a fixed expectation there could fail without a fault in the preview. I also do not require exactly 200 pages. The check needs page 150 to exist, to be the current page and to be drawn alone. A fixed total would tie the benchmark to layout details that this case does not measure.

What has to be pinned down is the pair of conditions in `TurnedToPage`: the current page equals `kPreviewPage`, and the drawn list is exactly that one page. A run with `shown` 150 and `drawn` {150} passes silently. A run with `drawn` {149, 150} fails, as the count of 2 does today when it occurs in the last run. The number 150 now comes from one constant for the turning, the check and the printed figure, so the three cannot drift apart.

@@ -19,7 +19,8 @@
 // - the print preview of a 200-page Daily (one name a page, two time parts a
 //   day): the time until its first page shows against laying the same job
 //   out and drawing its first page into a PDF (goal: within 2x); turning to
-//   page 150 must draw one page;
+//   page 150 must show that page and draw it alone, in every run. The two
+//   sides of the ratio take turns;
 // - the Detail List (bench/DetailListBench.cpp);
 // - the Planner and the Weekly Columnar (bench/PlannerReportBench.cpp);
 // - the Two Page Planner (bench/PlannerPagesBench.cpp).
@@ -65,6 +66,8 @@
 constexpr int kPrintDays = 5;
 constexpr int kDpi = 600;
 constexpr int kPrintMonths = 12;
+// The page the preview is turned to, one page at a time.
+constexpr int kPreviewPage = 150;
 
 std::string AgendaText(size_t length)
 {
@@ -142,6 +145,59 @@
     printer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                        QMarginsF(18, 18, 18, 18), QPageLayout::Point));
     return printer;
+}
+
+// What one run of the preview took and drew.
+struct PreviewRun {
+    double seconds = 0;       // until its first page showed
+    int pages = 0;            // of the whole job
+    size_t drawnAtStart = 0;  // pages drawn to show the first one
+    int shown = 0;            // the page it shows after the turning
+    std::vector<int> drawn;   // the pages drawn to show that one
+    int recorded = 0;         // pages recorded in all
+};
+
+// Opens the preview of a Daily and then turns it to kPreviewPage.
+PreviewRun ShowPreview(const PrintSource& source, const CPrintSettings& settings)
+{
+    PreviewRun run;
+    const double start = GridThreadSeconds();
+    CDailyView view;
+    view.Prepare(source, settings);
+    auto job = std::make_unique<CJobPreviewDocument>(view, BenchPreviewPrinter());
+    if (!job->Begin())
+        std::abort();
+    auto counting = std::make_unique<CCountingPreviewJob>(std::move(job));
+    CCountingPreviewJob* pages = counting.get();
+    CQDPreviewView* shown = StartPrintPreview(std::move(counting), nullptr);
+    if (shown == nullptr)
+        std::abort();
+    shown->resize(850, 1100);
+    const QImage first = shown->grab().toImage();
+    run.seconds = GridThreadSeconds() - start;
+    run.pages = pages->GetPageCount();
+    run.drawnAtStart = pages->drawn.size();
+    pages->drawn.clear();
+    for (int turn = 1; turn < kPreviewPage; ++turn)
+        shown->OnCommand(ID_PREVIEW_NEXT, 0);
+    (void)shown->grab();
+    run.shown = shown->GetCurrentPage();
+    run.drawn = pages->drawn;
+    run.recorded = pages->Recorded();
+    shown->ClosePreview();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return run;
+}
+
+// False, with a message, unless the run shows kPreviewPage and drew that
+// page alone to show it.
+bool TurnedToPage(const PreviewRun& run)
+{
+    if (run.shown == kPreviewPage && run.drawn == std::vector<int>{kPreviewPage})
+        return true;
+    std::printf("the preview of %d pages, turned to page %d, shows page %d and drew %zu pages for it\n", run.pages,
+                kPreviewPage, run.shown, run.drawn.size());
+    return false;
 }
 
 }  // namespace
@@ -253,48 +309,23 @@
     for (size_t i = 0; i < 20 && i < ids.size(); ++i)
         twenty.Names.AddIfAbsent(ids[i]);
     const std::string firstPdf = TempFile("first.pdf").string();
-    int previewPages = 0;
-    const Timing onePage = MedianServiceSeconds(kRuns, big, queue, [&](IScheduleServer&) {
+    const auto firstPage = [&](IScheduleServer&) {
         const double start = GridThreadSeconds();
         CDailyView view;
         view.Prepare(twenty, paged);
         auto writer = MakePdfWriter(firstPdf, kDpi);
         PrintViewToDevice(view, *writer, 1, 1);
         return GridThreadSeconds() - start;
-    });
-    size_t drawnAtStart = 0;
-    size_t drawnForPage150 = 0;
-    int recordedAfter150 = 0;
-    const Timing preview = MedianServiceSeconds(kRuns, big, queue, [&](IScheduleServer&) {
-        const double start = GridThreadSeconds();
-        double seconds = 0;
-        {
-            CDailyView view;
-            view.Prepare(twenty, paged);
-            auto job = std::make_unique<CJobPreviewDocument>(view, BenchPreviewPrinter());
-            if (!job->Begin())
-                std::abort();
-            auto counting = std::make_unique<CCountingPreviewJob>(std::move(job));
-            CCountingPreviewJob* pages = counting.get();
-            CQDPreviewView* shown = StartPrintPreview(std::move(counting), nullptr);
-            if (shown == nullptr)
-                std::abort();
-            shown->resize(850, 1100);
-            const QImage first = shown->grab().toImage();
-            seconds = GridThreadSeconds() - start;
-            previewPages = pages->GetPageCount();
-            drawnAtStart = pages->drawn.size();
-            pages->drawn.clear();
-            for (int turn = 1; turn < 150; ++turn)
-                shown->OnCommand(ID_PREVIEW_NEXT, 0);
-            (void)shown->grab();
-            drawnForPage150 = pages->drawn.size();
-            recordedAfter150 = pages->Recorded();
-            shown->ClosePreview();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        return seconds;
-    });
+    };
+    PreviewRun shown;
+    bool turned = true;
+    const auto firstShown = [&](IScheduleServer&) {
+        shown = ShowPreview(twenty, paged);
+        turned = TurnedToPage(shown) && turned;
+        return shown.seconds;
+    };
+    const auto [preview, onePage] = TakeTurns(kRuns, [&] { return ServiceSeconds(big, queue, firstShown); },
+                                              [&] { return ServiceSeconds(big, queue, firstPage); });
 
     std::printf("Daily of %d names over %d days at %d dpi: %d pages, %zu lines and boxes, %zu texts, %zu event rows\n",
                 static_cast<int>(ids.size()), kPrintDays, kDpi, daily.pages, shapes, texts, daily.rows.size());
@@ -308,11 +339,11 @@
     std::printf("Monthly report             %s\n", month.report.Ms().c_str());
     std::printf("agenda pages, 3,200 chars  %s (%d pages)\n", shortAgenda.Ms().c_str(), shortPages);
     std::printf("agenda pages, 32,000 chars %s (%d pages)\n", longAgenda.Ms().c_str(), longPages);
-    std::printf("Daily of 20 names, one a page, at %d dpi: %d pages\n", kDpi, previewPages);
+    std::printf("Daily of 20 names, one a page, at %d dpi: %d pages\n", kDpi, shown.pages);
     std::printf("layout + first page to PDF %s\n", onePage.Ms().c_str());
-    std::printf("preview, first page shown  %s; pages drawn to show it: %zu; to show page 150: %zu (recorded in all: "
+    std::printf("preview, first page shown  %s; pages drawn to show it: %zu; to show page %d: %zu (recorded in all: "
                 "%d)\n",
-                preview.Ms().c_str(), drawnAtStart, drawnForPage150, recordedAfter150);
+                preview.Ms().c_str(), shown.drawnAtStart, kPreviewPage, shown.drawn.size(), shown.recorded);
 
     bool met = PrintRatios({
         {"Daily / raw rows + bare painter", daily.report / daily.raw, 1.7},
@@ -320,7 +351,7 @@
         {"agenda pages, 32,000 / 3,200 chars", longAgenda / shortAgenda, 12.0},
         {"preview first page / layout + first page to PDF", preview / onePage, 2.0},
     });
-    met = sameRows && drawnForPage150 == 1 && met;
+    met = sameRows && turned && met;
     met = RunDetailListBench(queue, big, ids) && met;
     std::filesystem::remove(big);
     met = RunPlannerReportBench(queue) && met;
